Skins may contain <Style> elements under <Window>, but the builder skips them silently, so controls that should look alike must repeat the same attributes or rely on a per-class <Default>. We want named styles. A <Style> with a name and a value list should apply to a control that names it in its style attribute; several names may be given, separated by blanks. It ranks after class defaults and before the element's own attributes. A style can extend another through base. Included files should see the including file's styles without leaking their own back. Unknown or incomplete styles should be traced.

In the loop over the children of <Window>, Build treats Image and Style alike: it matches the tag, ignoring case, and continues. Nothing reads the element's attributes and no trace is written. A skin author who writes a <Style> therefore gets a file that loads cleanly and a style that does nothing.

The control side is just as quiet. BuildElement applies the manager's default list for the control's class and then passes each XML attribute to SetAttribute. An attribute such as style="key" goes through that loop like any other, so the control is told the text "key" but nothing connects that text to a <Style> element.

The existing tool for shared attributes is <Default>, which is tied to a class. It fits when the buttons of a window look the same. It does not fit when a window has two kinds of button, because there is one list per class name. It also needs a paint manager, since the lists are stored there and the branch does nothing when manager is null. A named list that a control opts into fills that gap.

Take a window with <Style name="key" value="align=&quot;center&quot; font=&quot;2&quot;"/> followed by <Button style="key" font="5"/>. Under the present lines the Style element is skipped, and the button receives style="key" and font="5" from its own attributes. The align value never reaches it. Under the new lines the button first receives align="center" and font="2" from the style, then style="key" and font="5" from the element. It ends with centred text and font 5.

That example fixes the order I want: class default, then styles, then the element's own attributes. The general rule comes first and the most specific one last, because the later call wins for the same attribute. The call to ApplyStyles therefore sits directly before the attribute loop. I leave the loop itself alone, so the style attribute still reaches SetAttribute. If some control gives an attribute of that name its own meaning, it still receives it, and the cost is a trace saying that the style is unknown.

For storage, the paint manager looks like the natural home because defaults live there, but it has no place for styles and this work stays inside the builder. Keeping them in Impl is also the better design. Impl exists for one file's build, so the styles disappear with it, and they work when no manager is passed.

Includes are what make per-file storage interesting. At present an Include creates a fresh CDialogBuilder and calls Create, whose signature has no room for anything beyond callback, manager and parent. With styles in Impl, the included file would see none of the including file's names. A thread-local style table would solve that, but it would also expose the styles to any control that builds its own skin from code while it is being created, and that control's look would then depend on the window around it. I prefer to pass the link explicitly.

So the body of Create becomes a static BuildFile on Impl with one more argument, the Impl whose Include started it. Create passes nullptr and the Include branch passes this. The pointer is safe because the including Impl is on the stack for the whole nested build. The Include branch still hands over resolved.string(), and BuildFile still runs it through ResolveSkinPath and compares t_depth with kMaxNesting, so path resolution and the nesting limit behave as they do today. The public signature of Create does not change, so its callers compile as before.

FindStyle looks in the current file first and then walks the outer links. Suppose main.xml defines "key" and includes row.xml, which uses style="key". Today row.xml's control gets just the text "key". With the lookup, the name is not found in row.xml's own map, is found in main.xml's, and is applied. If row.xml defines its own "key", that one wins inside row.xml, and main.xml's later controls still get main.xml's version because the inner map is gone by then.

Extension through base is resolved when the <Style> is read. AddStyle copies the base's lists and appends the new value, so the derived value is applied after the base's and overrides it. I keep a vector of lists instead of joining them into one string, so each list goes to ApplyAttributeList exactly as it was written and a badly quoted base cannot swallow the start of the derived value. Resolving at definition time also rules out cycles: a base must already exist, and a style that names itself as base simply extends the earlier definition. An unknown base is traced, and the style keeps its own value.

Styles follow document order, as defaults do: a <Style> written after a control does not affect that control. A pre-pass that collects styles first would lift this, but it would give two neighbouring elements different rules, and redefining a name halfway through a file would become hard to explain. Style names ignore case, in line with the tag comparisons in Build.

A style attribute can hold several names separated by blanks and applies them left to right. With style="key warn", both lists are applied and warn wins where they overlap. The price is that a style name cannot contain a blank, because it could never be referenced. AddStyle therefore rejects such a name with a trace, along with a missing name, an empty name and a missing value. An unknown name on a control is traced and skipped, and the remaining names still apply. The control is built in any case, since a misspelt style is no reason to lose part of a window.

There is one visible consequence for existing skins. If a skin already has <Style> elements in this form and controls that name them, those controls start to receive the attributes. That is the point of the work, but such skins still have to be checked for styles that were written and then forgotten. A skin without <Style> elements and without style attributes goes through the same calls as before.

Tests should pin down the precedence with a default, a style and an own attribute that set the same thing, and should check that style itself can still be read back from the control. They should also cover two names in one attribute, base with an override, and a build without a manager. For includes, one test should show the outer style reaching the inner file, and another should show an inner redefinition leaving the outer file's later controls alone. The traces for an unknown style, an unknown base and an incomplete <Style> can be asserted through TraceSink.

@@ -2,9 +2,16 @@
  * Turns skin XML into a control tree. CControlFactory maps case-insensitive class names to creator
  * functions, and CreateControlForTag asks the caller's callback before the factory. Create and
  * CreateFromText parse a document and pass it to Impl::Build. Build applies the <Window> element's
- * fonts, defaults and window attributes, then goes down through BuildElement and Parse to create,
- * configure and attach controls. An <Include> runs a fresh builder on another file, and the
- * thread-local depth that each Create and CreateFromText raises limits how long such chains get.
+ * fonts, defaults, styles and window attributes, then goes down through BuildElement and Parse to
+ * create, configure and attach controls. An <Include> builds another file, and the thread-local
+ * depth that each file or text raises while it is built limits how long such chains get.
+ *
+ * A style is a named attribute list for the controls that ask for it:
+ *   <Style name="key" value="align=&quot;center&quot; font=&quot;2&quot;"/>
+ *   <Style name="smallkey" base="key" value="textpadding=&quot;2,2,2,2&quot;"/>
+ *   <Button style="smallkey" text="Esc"/>
+ * Like a <Default>, a style applies to the elements after it. It is known in the file that defines
+ * it and in the files included from there, but not in the file that includes the defining one.
  */
 #include "ui/dialog_builder.h"
 
@@ -90,8 +97,11 @@
 // ---- builder ----
 
 namespace {
-// Counts the Create and CreateFromText calls running on this thread; Build compares it with 1 to
-// tell the outermost file from included ones.
+// Separates the names in a style attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Counts the skin files and texts being built on this thread; Build compares it with 1 to tell the
+// outermost file from included ones.
 thread_local int t_depth = 0;
 
 struct DepthGuard {
@@ -104,6 +114,71 @@
   IDialogBuilderCallback* callback;
   CPaintManagerUI* manager;
   std::string source;  // for traces
+  // The build whose <Include> started this one (it outlives this one), or nullptr when no
+  // <Include> did. Styles are looked up through it.
+  const Impl* outer = nullptr;
+  // Lower-case style name to its attribute lists, in the order they are applied.
+  std::map<std::string, std::vector<std::string>> styles = {};
+
+  // Reads and builds one skin file; outer is the including build, if any.
+  static CControlUI* BuildFile(std::string_view xmlFile, IDialogBuilderCallback* callback,
+                               CPaintManagerUI* manager, CControlUI* parent, const Impl* outer);
+
+  // The lists of a style as this file sees it: its own definition, else that of the nearest
+  // including file. nullptr when the name is unknown. Names compare ignoring case.
+  const std::vector<std::string>* FindStyle(std::string_view name) const {
+    const std::string key = ToLower(name);
+    for (const Impl* i = this; i != nullptr; i = i->outer) {
+      auto it = i->styles.find(key);
+      if (it != i->styles.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Stores a <Style>, replacing an earlier one of the same name in this file. The base is copied
+  // now, so it must be defined already, and a style may extend the earlier one of its own name.
+  void AddStyle(const tinyxml2::XMLElement* e) {
+    const char* n = e->Attribute("name");
+    const char* v = e->Attribute("value");
+    std::string_view name = n != nullptr ? n : "";
+    if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos || v == nullptr) {
+      Trace("skin %s: Style needs a name without blanks and a value, skipped", source.c_str());
+      return;
+    }
+    std::vector<std::string> lists;
+    if (const char* base = e->Attribute("base")) {
+      if (const std::vector<std::string>* found = FindStyle(base)) {
+        lists = *found;
+      } else {
+        Trace("skin %s: Style %s has unknown base %s", source.c_str(), n, base);
+      }
+    }
+    // Kept apart from the base's lists, so a badly quoted list cannot spoil the next one.
+    lists.emplace_back(v);
+    styles[ToLower(name)] = std::move(lists);
+  }
+
+  // Applies the styles named by the element's style attribute, left to right. Unknown names are
+  // traced and passed over.
+  void ApplyStyles(const tinyxml2::XMLElement* e, CControlUI* control) const {
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
+      if (!EqualsNoCase(a->Name(), "style")) continue;
+      std::string_view rest = a->Value();
+      for (;;) {
+        std::size_t begin = rest.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) break;
+        rest.remove_prefix(begin);
+        std::string name(rest.substr(0, rest.find_first_of(kBlanks)));
+        rest.remove_prefix(name.size());
+        const std::vector<std::string>* lists = FindStyle(name);
+        if (lists == nullptr) {
+          Trace("skin %s: <%s> names unknown style %s", source.c_str(), e->Name(), name.c_str());
+          continue;
+        }
+        for (const std::string& list : *lists) control->ApplyAttributeList(list);
+      }
+    }
+  }
 
   // Builds the children of node into parent (or, with no parent, returns
   // the first control built and discards the rest).
@@ -116,8 +191,8 @@
     return first;
   }
 
-  // Order matters: class defaults go on first and the element's own attributes after them, so
-  // anything written on the element is set last. Children are built next, and only then is the
+  // Order matters: class defaults go on first, then the styles the element names, then its own
+  // attributes, so anything written on the element is set last. Children are built next, and only then is the
   // finished control added to parent. Returns nullptr when the element was skipped or deleted.
   CControlUI* BuildElement(const tinyxml2::XMLElement* e, CControlUI* parent) {
     std::string_view tag = e->Name();
@@ -135,10 +210,9 @@
         Trace("skin %s: Include %s points outside the skin folder, skipped", source.c_str(), src);
         return nullptr;
       }
-      // The nested builder shares callback, manager and parent, and its Create raises t_depth
-      // again. The included file's first control is returned for the Include element.
-      CDialogBuilder nested;
-      return nested.Create(resolved.string(), callback, manager, parent);
+      // The nested build shares callback, manager and parent, sees this file's styles, and raises
+      // t_depth again. The included file's first control is returned for the Include element.
+      return BuildFile(resolved.string(), callback, manager, parent, this);
     }
     CControlUI* control = CreateControlForTag(tag, callback);
     if (control == nullptr) {
@@ -151,6 +225,8 @@
       std::string defaults = manager->GetDefaultAttributeList(control->GetClass());
       if (!defaults.empty()) control->ApplyAttributeList(defaults);
     }
+    ApplyStyles(e, control);
+    // The style attribute itself is set here too, so it can be read back like any other.
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
       control->SetAttribute(a->Name(), a->Value());
     }
@@ -219,7 +295,12 @@
         if (manager != nullptr && n != nullptr && v != nullptr) manager->AddDefaultAttributeList(n, v);
         continue;
       }
-      if (EqualsNoCase(tag, "Image") || EqualsNoCase(tag, "Style")) continue;
+      // Styles stay in this build, so they work without a manager.
+      if (EqualsNoCase(tag, "Style")) {
+        AddStyle(e);
+        continue;
+      }
+      if (EqualsNoCase(tag, "Image")) continue;
       // A child that builds nothing leaves first null, so the next element still gets its turn;
       // with a parent, every tree is built into it.
       if (first != nullptr && parent == nullptr) {
@@ -261,8 +342,16 @@
   return f.CreateControl(tag);
 }
 
+// Starts without an including file: a control that builds its own skin while a window is being
+// built does not pick up the window's styles.
 CControlUI* CDialogBuilder::Create(std::string_view xmlFile, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager, CControlUI* parent) {
+  return Impl::BuildFile(xmlFile, callback, manager, parent, nullptr);
+}
+
+CControlUI* CDialogBuilder::Impl::BuildFile(std::string_view xmlFile, IDialogBuilderCallback* callback,
+                                            CPaintManagerUI* manager, CControlUI* parent,
+                                            const Impl* outer) {
   std::filesystem::path path = ResolveSkinPath(xmlFile);
   // Checked before the file is read. The outermost call runs at depth 1, so with kMaxNesting 8 a
   // chain stops at eight files, counting the outermost.
@@ -283,7 +372,7 @@
     Trace("skin %s: malformed XML: %s", path.string().c_str(), doc.ErrorStr());
     return nullptr;
   }
-  Impl impl{callback, manager, path.string()};
+  Impl impl{callback, manager, path.string(), outer};
   return impl.Build(doc, parent);
 }
 
